When a peer writes every JSON number in floating-point form, its error answers lose their code. An error object with the code -32601.0 comes out as internal error -32603, although the number is whole and the message and data are kept. The caller then cannot tell an unknown method from a genuine internal failure. Progress tokens already accept such numbers. Error codes should follow the same rule: a whole number in float form counts as that integer, and a code with a fraction still falls back to -32603. Progress tokens and request ids must behave as they do today.

`RpcError::from_json` starts from a default with `kInternalError` and the message "malformed error answer", then overrides each field that it can read. For the code it relies on `json_i64` alone. That helper is declared as an integer reader that tells integers from fractions, so it probably refuses any value that nlohmann stores as a float, whole or not. This still has to be checked against its body, but `read_progress_token` points the same way, because it carries its own branch for floats.

The consequence is a quiet loss. Take the error object `{"code": -32601.0, "message": "tools/list"}`. Under the present lines the message becomes "tools/list", but the code stays at -32603. The session hands the result of `from_json` on as the outcome of a request, so whoever sent that request sees an internal error where the peer said that the method is unknown. JSON itself has a single number type, and an encoder that keeps all numbers as doubles can easily produce this form.

The rule I want already exists a little further down. `read_progress_token` accepts an integer that `json_i64` can read, and it accepts a float when it is finite, whole and below 2^53 in magnitude. I move that rule into a local helper, `whole_number`, and let both functions call it. Copying the float check into `from_json` would also work, but then the limit and its explanation would stand in two places and could drift apart. Making `json_i64` itself more lenient is the wrong level, because it is a shared reader and its other callers may depend on its strictness.

With the helper in place, the example object gives code -32601 and message "tools/list". A code of -32601.5 fails the `std::trunc` comparison, so `whole_number` gives none and the default -32603 remains. The same goes for a code that is a text, since the helper returns none for anything that is not a number. A code written as the plain integer -32601 takes the integer branch and is read by `json_i64`, exactly as now.

For progress tokens the move must not alter any result. A text is still handled first and becomes a text token. An integer outside the signed 64-bit range still gives none, because the helper returns whatever `json_i64` returns and never goes on to the float branch. The float condition is the old one negated term by term: not finite, not whole, or with a magnitude of at least 2^53 means none. So 3.0 still gives the integer token 3, while 3.5 and 1e300 still give none.

The bound matters for codes as well, even though realistic ones are tiny. Casting a double such as 1e300 to `std::int64_t` is undefined behaviour, so the range check has to come before the cast. Negative values need no special handling, because the limit is applied to `std::fabs(d)`, and -32601.0 is far inside it.

`is_valid_request_id` is the place where the helper looks tempting but does not belong. It rejects a float id such as 1.0 today, and accepting one would change which messages the session treats as having a valid id. That function also only judges the value and converts nothing, whereas the leniency for codes rests on turning the float into an integer. I leave its condition alone and say in its comment why it stays stricter, so that nobody unifies the three later by mistake. The comment in `from_json` has to change too, since it names `json_i64` as the reader that decides when -32603 is kept.

A test should pin down that `from_json` reads -32601.0 as -32601 and that the integer form gives the same code. It should also check that -32601.5, 1e300 and a text code each leave -32603 while a well-typed message is still taken over. For the shared rule I would repeat the token cases 3.0, 3.5 and an unsigned integer above the signed 64-bit maximum, and confirm that an id of 1.0 is still refused.

@@ -12,6 +12,25 @@
 
 namespace ornel::mcp {
 
+namespace {
+
+// Reads a JSON number as a signed 64-bit integer, for peers that write every number as a float.
+// Anything that is not a number gives none.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // An integer outside the signed 64-bit range makes json_i64 fail and gives none, with no
+  // fallback to the float branch.
+  if (value.is_number_integer()) return json_i64(value);
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  // A float counts only when whole and below 2^53 in magnitude, where a double holds every
+  // integer exactly: 3.0 gives 3, while 3.5 and 1e300 give none.
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 Json RpcError::to_json() const {
   Json error = {{"code", code}, {"message", message}};
   if (data) error["data"] = *data;
@@ -21,11 +40,12 @@
 RpcError RpcError::from_json(const Json& error) {
   // Starts from a default so that partial input still gives an error: a non-object stays internal
   // error "malformed error answer", and each well-typed field present overrides its default; a
-  // code json_i64 cannot read keeps -32603.
+  // code whole_number cannot read, such as -32601.5 or a text, keeps -32603, while -32601.0 is
+  // read as -32601.
   RpcError out{kInternalError, "malformed error answer", std::nullopt};
   if (!error.is_object()) return out;
   if (auto it = error.find("code"); it != error.end()) {
-    if (auto code = json_i64(*it)) out.code = *code;
+    if (auto code = whole_number(*it)) out.code = *code;
   }
   if (auto it = error.find("message"); it != error.end() && it->is_string()) {
     out.message = it->get<std::string>();
@@ -110,21 +130,8 @@
 
 std::optional<ProgressToken> read_progress_token(const Json& value) {
   if (value.is_string()) return ProgressToken(value.get<std::string>());
-  // An integer outside the signed 64-bit range makes json_i64 fail and gives none, with no
-  // fallback to the float branch.
-  if (value.is_number_integer()) {
-    if (auto v = json_i64(value)) return ProgressToken(*v);
-    return std::nullopt;
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // A float counts only when whole and below 2^53 in magnitude, where a double holds every
-    // integer exactly: 3.0 gives 3, while 3.5 and 1e300 give none.
-    constexpr double kLimit = 9007199254740992.0;  // 2^53
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kLimit) {
-      return ProgressToken(static_cast<std::int64_t>(d));
-    }
-  }
+  // 3.0 and 3 give the same integer token.
+  if (auto v = whole_number(value)) return ProgressToken(*v);
   return std::nullopt;
 }
 
@@ -135,7 +142,9 @@
 }
 
 bool is_valid_request_id(const Json& id) {
-  // A float id such as 1.0, null, or an integer beyond 64 bits is rejected.
+  // A float id such as 1.0, null, or an integer beyond 64 bits is rejected. This check is stricter
+  // than whole_number on purpose: it only judges the id and converts nothing, so a float would
+  // stay a float.
   return id.is_string() || (id.is_number_integer() && json_i64(id).has_value());
 }
 
